ErgebnisEinlesen accepts a result either as comma text or as items already split, but the tests check the split form with a single Error text. Bad integers, bad NHD items, the tilt and the RM III hook should give the same outcome through both forms. Some of the documented contract is also untested, and a regression there would silently change scores. The tests should pin down the order of plain hits, separate hits per strip target, V 2.0 scoring by the sheet's type, numbers with the wrong decimal separator, and the bad number named in the error message.

ErgebnisEinlesen has two overloads. One takes the comma text a module returns, and the other takes a span of items that have already been split. Its header promises that the second behaves like the first, except that an Error message is made from the items joined by blanks. A caller that holds split items therefore relies on a promise the tests barely examine.

In the Error test, the span overload gets exactly one input, the two lines "Error:" and "timeout". The neighbouring checks on bad integers, bad NHD items, the tilt and the RM III hook all build a comma text first. If the two overloads drifted apart, for example in how much of a broken result they keep, those checks would still pass.

I want the choice of overload to be part of a case instead of writing each case twice. A small enum Eingabe with the values Kommatext and Zeilen, plus a function Einlesen that dispatches on it, is enough. Einlesen always receives the items. For Kommatext it joins them with joinCommaText, and for Zeilen it passes them as a span, so both overloads see the same content by construction.

The obvious alternative is to add the overload to the parameter of ErgebnisTest. That would repeat every case of the fixture, including those that feed a literal text and cannot use the distinction. It would also force a rewrite of every GetParam call there. A loop over beideEingaben in the cases that benefit is smaller, and SCOPED_TRACE tells which form failed.

KippwinkelTest is different, because it is already built from a tuple with Combine. A third tuple element fits it naturally. It also avoids a problem a loop would bring: the test changes the program path, restores it after reading and then uses ASSERT_EQ. A loop around all of that would need care, so that a failed assertion does not leave the path pointing at the temporary folder.

For bad integers, take the items "Center:600/500", "Hit:1=640/480", "Hit:2=6x0/480" and "Hit:3=640/480". Today the joined text must raise EConvertError and leave one shot, and the split items are never tried. With the loop, both forms must raise EConvertError and leave one shot on a fresh sheet. The fresh sheet per form matters, because otherwise the shot kept from the first reading would blur the count of the second.

The exception type alone does not help an operator find the broken item. The EConvertError builders quote the offending text, and the message of ResultItemError quotes it as well. I therefore check only that the quoted value occurs in what(), such as '6x0' for the hit above or 'x' for "NHD:xA:90". I do not compare the whole sentence, because that would tie the test to wording the reader's contract does not fix.

Plain hits carry a number before the equals sign, and the item reader's documentation says this number is not read. The new case lists hits 3, 1 and 2 in that order around the centre 500/500 at 256 dpi. One pixel is then one unit of the sheet, so the directions must be 90, 180 and 270 degrees. Each hit lies 100 pixels out, which is 100 / 256 * 25.4 = 9.921875 mm.

The same case places "V 2.0" second and adds an NHD item. The first item decides the form, so the result stays plain, the centre item makes the return value true, and the NHD item must not become a fourth shot. A search for the marker anywhere in the result would fail this case.

On a strip, the target index decides where hits land. I read a plain result with two hits into target 2 first and then a V 2.0 result with one hit into target 0. The expected counts are 1, 0 and 2 for targets 0, 1 and 2. The sheet's centre must be 256/256 after the first reading and 612.35/598.1 after the second, since NC is taken unscaled.

V 2.0 distances are scored for IErgebnisBogen::Scheibentyp, not for the card that receives the shot. I run the distances 0, 1.25, 8.4 and 20 mm for LP, LG and KK and compare each ring with RingwertAusAbstand. A second sheet holds an LP card but reports LG as its type. There 8.4 mm must score as LG and not as 9.95, the LP value. These shots must also not be borderline, corrected, set by hand or waiting for confirmation.

The decimal separator is the subtle part of the V 2.0 form. Both item writers use the locale's separator and the readers expect it. Under the German locale "NHD:8.4A:90" must therefore raise EConvertError and add no shot, while under the C locale "NHD:8,4A:90" must do the same. If the reader stopped at the foreign separator and took 8, a hit would be scored slightly too well without any sign of trouble. The direction gets the same check.

A centre with the foreign separator behaves differently, because a bad NC item is skipped. The centre stays at the 5/6 set beforehand and the following NHD item is still read. I choose the foreign separator from decimalSeparator, so one test body serves both locales. Under the C locale the item contains a comma, which joinCommaText quotes, so the text form still carries it as one item.

The Error check for split items becomes a short table that keeps the existing pair. It gains a V 2.0 result and a plain result in which other items precede the Error item, because the message has to contain these too, joined by blanks. I leave one input out: an empty span. The contract does not mention it explicitly, so I would rather settle its behaviour in the reader before a test fixes it.

@@ -3,7 +3,9 @@
  * TErgebnisBogen. In the plain form the dpi, Center and Hit pixel items are scaled into the
  * sheet's frame. In the V 2.0 form NC gives the centre unscaled and NHD gives distance and
  * direction. The tests also cover the line log, the tilt taken from the info file, Error texts,
- * bad numbers and the RM III hook. Each ErgebnisTest runs once per locale with the program path
+ * bad numbers and the RM III hook. A result reaches the reader as comma text or already split into
+ * its items; the cases that use beideEingaben hold both ways to the same outcome. Each
+ * ErgebnisTest runs once per locale with the program path
  * pointed at its own temporary folder, where the log and the info file live.
  */
 #include "ErgebnisEinlesen.h"
@@ -28,6 +30,25 @@
 
 namespace riq {
 namespace {
+
+// The two ways a result reaches ErgebnisEinlesen: as the module's comma text, or as its items
+// already split.
+enum class Eingabe { Kommatext, Zeilen };
+
+constexpr Eingabe beideEingaben[] { Eingabe::Kommatext, Eingabe::Zeilen };
+
+std::ostream& operator<<(std::ostream& os, Eingabe eingabe)
+{
+    return os << (eingabe == Eingabe::Zeilen ? "Zeilen" : "Kommatext");
+}
+
+// Hands the same items to the overload that eingabe names.
+bool Einlesen(Eingabe eingabe, const std::vector<std::string>& items, IErgebnisBogen& bogen, int t)
+{
+    if (eingabe == Eingabe::Zeilen)
+        return ErgebnisEinlesen(std::span<const std::string>(items), bogen, t);
+    return ErgebnisEinlesen(joinCommaText(items), bogen, t);
+}
 
 // Every case runs under a point and a German comma locale, in a program folder of its own
 // (the target info file and the application log live there).
@@ -100,6 +121,29 @@
     EXPECT_DOUBLE_EQ(bogen.Scheiben().Items(0)->Schuesse().Items(0).Winkel(), WinkelAusVektor(TVektor { 34, -17 }));
 }
 
+TEST_P(ErgebnisTest, PlainHitsKeepTheOrderOfTheItems)
+{
+    for (const Eingabe eingabe : beideEingaben) {
+        SCOPED_TRACE(::testing::Message() << eingabe);
+        TErgebnisBogen bogen(stLP, 1);
+        // "V 2.0" decides the form only as the first item, so this result is plain and its NHD
+        // item adds no shot. At 256 dpi a pixel is one unit of the sheet.
+        EXPECT_TRUE(Einlesen(eingabe,
+            { "dpi:256", "V 2.0", "Center:500/500", "Hit:3=600/500", "Hit:1=500/600", nhdItem({ 1, 45 }),
+                "Hit:2=400/500", "OK" },
+            bogen, 0));
+        EXPECT_EQ(bogen.Zentrum(), (TVektor { 500, 500 }));
+        const TSchussListe& schuesse = bogen.Scheiben().Items(0)->Schuesse();
+        ASSERT_EQ(schuesse.Count(), 3);
+        // The numbers 3, 1, 2 do not sort the hits: right, below, left.
+        EXPECT_NEAR(schuesse.Items(0).Winkel(), 90, 1e-9);
+        EXPECT_NEAR(schuesse.Items(1).Winkel(), 180, 1e-9);
+        EXPECT_NEAR(schuesse.Items(2).Winkel(), 270, 1e-9);
+        for (const TSchuss& s : schuesse.Schuesse())
+            EXPECT_DOUBLE_EQ(s.AbstandMm(), 100.0 / 256 * 25.4);
+    }
+}
+
 TEST_P(ErgebnisTest, SingleTargetIsLoggedLineByLine)
 {
     TErgebnisBogen bogen(stLP, 1);
@@ -118,6 +162,26 @@
     ErgebnisEinlesen(Text({ "Center:600/500", "Hit:1=600/560", "OK" }), streifen, 0);
     // For this three-argument strip sheet nothing is written to the new folder's log.
     EXPECT_EQ(test::readFile(anderer / "RIQ.log"), "");
+}
+
+TEST_P(ErgebnisTest, EachTargetOfAStripKeepsItsOwnHits)
+{
+    for (const Eingabe eingabe : beideEingaben) {
+        SCOPED_TRACE(::testing::Message() << eingabe);
+        TErgebnisBogen bogen(stLG, 3, true);
+        // The last target is read first and plain, the first one after it in the V 2.0 form.
+        EXPECT_TRUE(Einlesen(eingabe, { "Center:300/300", "Hit:1=310/300", "Hit:2=300/320", "OK" }, bogen, 2));
+        EXPECT_EQ(bogen.Zentrum(), (TVektor { 256, 256 }));
+        EXPECT_FALSE(Einlesen(eingabe, { "V 2.0", ncItem(612.35, 598.1), nhdItem({ 1.25, 90 }), "OK" }, bogen, 0));
+        // The sheet keeps the centre of the target read last.
+        EXPECT_NEAR(bogen.Zentrum().X, 612.35, 1e-12);
+        EXPECT_NEAR(bogen.Zentrum().Y, 598.1, 1e-12);
+        ASSERT_EQ(bogen.Scheiben().Items(0)->Schuesse().Count(), 1);
+        EXPECT_EQ(bogen.Scheiben().Items(1)->Schuesse().Count(), 0);
+        ASSERT_EQ(bogen.Scheiben().Items(2)->Schuesse().Count(), 2);
+        EXPECT_DOUBLE_EQ(bogen.Scheiben().Items(0)->Schuesse().Items(0).AbstandMm(), 1.25);
+        EXPECT_DOUBLE_EQ(bogen.Scheiben().Items(2)->Schuesse().Items(1).AbstandMm(), 20.0 / 300 * 25.4);
+    }
 }
 
 TEST_P(ErgebnisTest, HitsForATargetBeyondTheSheetAreDropped)
@@ -154,6 +218,44 @@
     EXPECT_EQ(karte.Schuesse().Items(1).Winkel(), 0);
 }
 
+TEST_P(ErgebnisTest, V20ScoresTheDistanceForTheTypeOfTheSheet)
+{
+    // A sheet whose driver holds another type than its card.
+    struct LGBogen : TErgebnisBogen {
+        LGBogen()
+            : TErgebnisBogen(stLP, 1)
+        {
+        }
+        int Scheibentyp() const override { return stLG; }
+    };
+    const std::vector<double> abstaende { 0, 1.25, 8.4, 20 };
+    for (const Eingabe eingabe : beideEingaben) {
+        for (const int typ : { stLP, stLG, stKK }) {
+            SCOPED_TRACE(::testing::Message() << eingabe << ", Typ " << typ);
+            std::vector<std::string> items { "V 2.0" };
+            for (const double abstand : abstaende)
+                items.push_back(nhdItem({ abstand, 90 }));
+            TErgebnisBogen bogen(typ, 1);
+            EXPECT_FALSE(Einlesen(eingabe, items, bogen, 0));
+            const TSchussListe& schuesse = bogen.Scheiben().Items(0)->Schuesse();
+            ASSERT_EQ(schuesse.Count(), static_cast<int>(abstaende.size()));
+            for (int i = 0; i < schuesse.Count(); ++i) {
+                const TSchuss& s = schuesse.Items(i);
+                EXPECT_DOUBLE_EQ(s.Ring(), RingwertAusAbstand(abstaende.at(static_cast<std::size_t>(i)), typ));
+                // A shot fresh from a V 2.0 result is never borderline and carries no mark of the
+                // operator.
+                EXPECT_FALSE(s.Grenzwertig() || s.Korrigiert() || s.ManuellGesetzt() || s.Unbestaetigt());
+            }
+        }
+        LGBogen fremd;
+        Einlesen(eingabe, { "V 2.0", nhdItem({ 8.4, 90 }), "OK" }, fremd, 0);
+        ASSERT_EQ(fremd.Scheiben().Items(0)->Schuesse().Count(), 1);
+        const double ring = fremd.Scheiben().Items(0)->Schuesse().Items(0).Ring();
+        EXPECT_DOUBLE_EQ(ring, RingwertAusAbstand(8.4, stLG));
+        EXPECT_NE(ring, RingwertAusAbstand(8.4, stLP));
+    }
+}
+
 // zusatz is the number of degrees the reading is expected to add to every direction for this tilt
 // and scanner.
 struct KippFall {
@@ -169,7 +271,7 @@
 
 // Each case sets its own locale and folder, because the tilt is read from the info file in the
 // program folder.
-class KippwinkelTest : public ::testing::TestWithParam<std::tuple<std::string, KippFall>> { };
+class KippwinkelTest : public ::testing::TestWithParam<std::tuple<std::string, KippFall, Eingabe>> { };
 
 TEST_P(KippwinkelTest, TiltIsAddedAsTheScannerAllows)
 {
@@ -182,9 +284,7 @@
     TScheibenInfoFile::SetKey("kippwinkel", FloatToStr(f.kippwinkel));
     TErgebnisBogen bogen(stLG, 1, true);
     bogen.SetScannerSymmetrisch(f.symmetrisch);
-    ErgebnisEinlesen(
-        joinCommaText(std::vector<std::string> { "V 2.0", nhdItem({ 1, 100 }), nhdItem({ 1, 358.5 }), "OK" }), bogen,
-        0);
+    Einlesen(std::get<2>(GetParam()), { "V 2.0", nhdItem({ 1, 100 }), nhdItem({ 1, 358.5 }), "OK" }, bogen, 0);
     setExecutablePathForTesting({});
     const auto& schuesse = bogen.Scheiben().Items(0)->Schuesse();
     ASSERT_EQ(schuesse.Count(), 2);
@@ -198,7 +298,8 @@
 INSTANTIATE_TEST_SUITE_P(Scanner, KippwinkelTest,
     ::testing::Combine(::testing::Values(std::string("C"), std::string(test::germanLocale)),
         ::testing::Values(KippFall { 7, true, 0 }, KippFall { 3, true, 3 }, KippFall { -2.5, true, -2.5 },
-            KippFall { 5, true, 5 }, KippFall { 7, false, 7 }, KippFall { 0, false, 0 })));
+            KippFall { 5, true, 5 }, KippFall { 7, false, 7 }, KippFall { 0, false, 0 }),
+        ::testing::ValuesIn(beideEingaben)));
 
 TEST_P(ErgebnisTest, MissingTiltReadsAsNone)
 {
@@ -221,14 +322,21 @@
             EXPECT_EQ(e.what(), text);
         }
     }
-    const std::vector<std::string> zeilen { "Error:", "timeout" };
-    try {
-        // Lines passed as a span are joined with a space, so "Error:" and "timeout" read as
-        // "Error: timeout".
-        ErgebnisEinlesen(std::span<const std::string>(zeilen), bogen, 0);
-        ADD_FAILURE();
-    } catch (const EAuswertungsFehler& e) {
-        EXPECT_STREQ(e.what(), "Error: timeout");
+    struct Fall {
+        std::vector<std::string> zeilen;
+        std::string meldung;
+    };
+    // Lines passed as a span are joined with a space, so "Error:" and "timeout" read as
+    // "Error: timeout"; the items before the Error item are part of the message too.
+    for (const Fall& f : { Fall { { "Error:", "timeout" }, "Error: timeout" },
+             Fall { { "V 2.0", "Error: kaputt" }, "V 2.0 Error: kaputt" },
+             Fall { { "Center:600/500", "Error:", "kein", "Blatt" }, "Center:600/500 Error: kein Blatt" } }) {
+        try {
+            ErgebnisEinlesen(std::span<const std::string>(f.zeilen), bogen, 0);
+            ADD_FAILURE() << f.meldung;
+        } catch (const EAuswertungsFehler& e) {
+            EXPECT_EQ(e.what(), f.meldung);
+        }
     }
     EXPECT_EQ(bogen.Scheiben().Items(0)->Schuesse().Count(), 0);
 }
@@ -245,9 +353,33 @@
              Fall { { "dpi:abc", "Center:600/500", "Hit:1=640/480" }, 0 }, Fall { { "dpi:0", "Center:600/500" }, 0 },
              Fall { { "Center:600/5oo", "Hit:1=640/480" }, 0 }, Fall { { "Center:600", "Hit:1=640/480" }, 0 },
              Fall { { "Center:600/500", "Hit:1=640" }, 0 }, Fall { { "Center:600/500", "Hit:1640/480" }, 0 } }) {
-        TErgebnisBogen bogen(stLP, 1);
-        EXPECT_THROW(ErgebnisEinlesen(Text(f.items), bogen, 0), EConvertError) << f.items[0];
-        EXPECT_EQ(bogen.Scheiben().Items(0)->Schuesse().Count(), f.schuesse) << f.items[0];
+        for (const Eingabe eingabe : beideEingaben) {
+            SCOPED_TRACE(::testing::Message() << eingabe << ": " << Text(f.items));
+            TErgebnisBogen bogen(stLP, 1);
+            EXPECT_THROW(Einlesen(eingabe, f.items, bogen, 0), EConvertError);
+            EXPECT_EQ(bogen.Scheiben().Items(0)->Schuesse().Count(), f.schuesse);
+        }
+    }
+}
+
+TEST_P(ErgebnisTest, BadNumberIsNamedInTheMessage)
+{
+    struct Fall {
+        std::vector<std::string> items;
+        std::string wert;
+    };
+    for (const Fall& f : { Fall { { "dpi:abc", "OK" }, "'abc'" }, Fall { { "Center:600/5oo", "OK" }, "'5oo'" },
+             Fall { { "Center:600/500", "Hit:2=6x0/480" }, "'6x0'" }, Fall { { "V 2.0", "NHD:xA:90" }, "'x'" } }) {
+        for (const Eingabe eingabe : beideEingaben) {
+            SCOPED_TRACE(::testing::Message() << eingabe << ": " << Text(f.items));
+            TErgebnisBogen bogen(stLP, 1);
+            try {
+                Einlesen(eingabe, f.items, bogen, 0);
+                ADD_FAILURE();
+            } catch (const EConvertError& e) {
+                EXPECT_NE(std::string(e.what()).find(f.wert), std::string::npos) << e.what();
+            }
+        }
     }
 }
 
@@ -262,12 +394,36 @@
     EXPECT_EQ(bogen.Scheiben().Items(0)->Schuesse().Count(), 1);
 
     for (const std::string bad : { "NHD:xA:90", "NHD:8A:", "NHD:8" }) {
-        TErgebnisBogen b(stLP, 1);
-        EXPECT_THROW(
-            ErgebnisEinlesen(Text({ "V 2.0", nhdItem({ 8, 90 }), bad, nhdItem({ 8, 90 }) }), b, 0), EConvertError)
-            << bad;
-        // A bad NHD raises EConvertError, but the NHD read before it stays.
-        EXPECT_EQ(b.Scheiben().Items(0)->Schuesse().Count(), 1) << bad;
+        for (const Eingabe eingabe : beideEingaben) {
+            SCOPED_TRACE(::testing::Message() << eingabe << ": " << bad);
+            TErgebnisBogen b(stLP, 1);
+            EXPECT_THROW(
+                Einlesen(eingabe, { "V 2.0", nhdItem({ 8, 90 }), bad, nhdItem({ 8, 90 }) }, b, 0), EConvertError);
+            // A bad NHD raises EConvertError, but the NHD read before it stays.
+            EXPECT_EQ(b.Scheiben().Items(0)->Schuesse().Count(), 1);
+        }
+    }
+}
+
+TEST_P(ErgebnisTest, V20NumbersNeedTheSeparatorOfTheLocale)
+{
+    // The separator of the other locale.
+    const std::string fremd = decimalSeparator() == ',' ? "." : ",";
+    for (const Eingabe eingabe : beideEingaben) {
+        SCOPED_TRACE(::testing::Message() << eingabe);
+        TErgebnisBogen bogen(stLP, 1);
+        bogen.SetZentrum(TVektor { 5, 6 });
+        // Such a centre is skipped like any other unreadable one.
+        EXPECT_NO_THROW(
+            Einlesen(eingabe, { "V 2.0", "NC:612" + fremd + "35/598", nhdItem({ 8, 90 }), "OK" }, bogen, 0));
+        EXPECT_EQ(bogen.Zentrum(), (TVektor { 5, 6 }));
+        EXPECT_EQ(bogen.Scheiben().Items(0)->Schuesse().Count(), 1);
+        // A distance or direction is not cut at the separator but refused.
+        for (const std::string& bad : { "NHD:8" + fremd + "4A:90", "NHD:8A:90" + fremd + "5" }) {
+            TErgebnisBogen b(stLP, 1);
+            EXPECT_THROW(Einlesen(eingabe, { "V 2.0", bad, "OK" }, b, 0), EConvertError) << bad;
+            EXPECT_EQ(b.Scheiben().Items(0)->Schuesse().Count(), 0) << bad;
+        }
     }
 }
 
@@ -286,8 +442,12 @@
     } bogen;
     // After an "RM III result" item, the remaining items go to the hook unchanged and no shots are
     // added.
-    EXPECT_FALSE(ErgebnisEinlesen(Text({ "RM III result", "Center:1/2", "Hit:1=3/4" }), bogen, 0));
-    EXPECT_EQ(bogen.erhalten, (std::vector<std::string> { "Center:1/2", "Hit:1=3/4" }));
+    for (const Eingabe eingabe : beideEingaben) {
+        SCOPED_TRACE(::testing::Message() << eingabe);
+        bogen.erhalten.clear();
+        EXPECT_FALSE(Einlesen(eingabe, { "RM III result", "Center:1/2", "Hit:1=3/4" }, bogen, 0));
+        EXPECT_EQ(bogen.erhalten, (std::vector<std::string> { "Center:1/2", "Hit:1=3/4" }));
+    }
     EXPECT_EQ(bogen.Scheiben().Items(0)->Schuesse().Count(), 0);
 }
 
